Once the draft is held, owners hear nothing more when the reason or the announced end of the hold changes. If the Commish pauses during quiet hours, or ends his pause while quiet hours still hold the draft, the chat and the webhook keep the old explanation. The same happens when SetQuietHours moves the end of quiet hours that are already in force, and the run status also goes stale then. Owners may come back at a time that no longer applies. They should get the current pause line in these cases, without the clock being touched or the same line being repeated.

SetPaused does all its telling inside the branch for was != Paused(). Paused() is true when either the Commish or quiet hours hold the draft, so swapping one reason for the other, or adding the Commish's pause on top of quiet hours, leaves it true before and after. The comment above the function says as much: nothing is announced, and only the flags, the run status and pauseChanged follow. That is right for the clock, which is already stopped, but wrong for the people waiting, because the pause line they were given carries a reason and, for quiet hours, an end time.

Take quiet hours 23:00-08:00 that begin with 45 seconds on a team's clock. The chat and the webhook get the quiet-hours line, which names 08:00. At 23:40 the Commish pauses as well. Under the present lines was and Paused() are both true, so nothing goes out, and at 08:00 the draft is still held although the last thing owners heard names that hour as the end. With the new code the line before the flags change differs from the line after, so the Commish's line is announced at 23:40 and a "paused" event goes out with the team, the label and seconds 45. When quiet hours end at 08:00 under the Commish's pause, the line is the Commish's both before and after, so nothing is repeated.

The opposite order works the same way. If the Commish ends his pause while quiet hours still apply, SetPaused is called with the Commish flag cleared and the quiet flag set. Today the owners are left with a line saying that the Commish holds the draft, although he no longer does. Comparing the two lines covers this case too, and the owners learn when the quiet hours end.

Comparing the text of PauseLine is better than comparing the two flags. If quiet hours begin or end underneath a Commish pause, inQuietHours_ changes but what owners should be told does not, and a comparison of flags would send the Commish's line again for nothing. The text is exactly what was told, so a difference in it is exactly what needs telling. The earlier line has to be taken before the flags are assigned, and only if the draft was held at that moment.

SetQuietHours needs a check of its own. Moving the end from 08:00 to 10:00 at 23:30 changes neither flag, so UpdateQuietHours has probably nothing to do and returns false, as its boolean result suggests. Even if SetPaused were called, the settings would already be new and both lines would name 10:00. So I take the line before the settings are written and compare it afterwards. Today that change produces no chat line and no event. With the new code the line naming 10:00 goes to both. If UpdateQuietHours returns true, SetPaused has already done the telling and the function returns there.

After announcing the new end, SetQuietHours calls SetPaused with the flags as they stand. Within that call the two lines are equal, so it announces nothing, leaves the clock alone, refreshes the run status when the run is on with nobody on the clock, and emits pauseChanged for the windows. This saves a second copy of those rules. Before a league is loaded only the settings change, as now.

Three places now send the "paused" event, so its fields are better built once. A file-local function can do that from the public Clock() and Team() accessors, which needs no new member. It gives team, label and seconds for a paused clock, and no fields otherwise, matching what the present branch sends. SendClock stays in the branch where the clock really stops: the seconds have not changed in the other cases, so a second Q would tell clients nothing.

A test should pin down the overlap in both orders: one further chat line and one further "paused" event when the Commish pauses during quiet hours, the same when he resumes while they last, and the same seconds on the clock throughout. It should also move the end of quiet hours in force and expect the new time, then set identical hours again and expect silence. A listener that counts "paused" events will now see more than one in a single hold, which is the intended difference.

@@ -15,6 +15,20 @@
 
 using draft::PickLabel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields of a "paused" event: the team, its pick and the seconds it keeps. The clock is paused
+// only when a team's time was running; otherwise the webhook gets the pause line alone.
+QJsonObject PausedEventFields(const DraftServer& server) {
+  const DraftClock& clock = server.Clock();
+  if (!clock.Paused()) return {};
+  return QJsonObject{{u"team"_s, L1(server.Team(clock.Team()).name)},
+                     {u"label"_s, L1(clock.Label().Text())},
+                     {u"seconds"_s, clock.SecondsLeft()}};
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ pause
 
@@ -34,27 +48,20 @@
   return true;
 }
 
-// Only a change of Paused() stops or restarts the clock and tells anyone. For example, with quiet
-// hours holding the draft, a Commish pause leaves Paused() true before and after, so nothing is
-// announced and only the flags, the run status and pauseChanged follow.
+// Only a change of Paused() stops or restarts the clock. A draft that stays held is told of again
+// only when its pause line changes: a Commish pause during quiet hours is announced, but quiet
+// hours that begin or end during a Commish pause are not.
 void DraftServer::SetPaused(bool byCommish, bool quiet) {
   const bool was = Paused();
+  const std::string lineBefore = was ? PauseLine() : std::string();
   pausedByCommish_ = byCommish;
   inQuietHours_ = quiet;
   if (was != Paused()) {
     if (Paused()) {
       clock_.Pause();
       Announce(PauseLine());
-      // The clock is paused here only when a team's time was running; otherwise the webhook gets
-      // the pause line without team, label or seconds.
-      if (clock_.Paused()) {
-        SendClock();
-        QJsonObject fields = ClockEventFields();
-        fields.insert(u"seconds"_s, clock_.SecondsLeft());
-        Notify("paused", fields, PauseLine());
-      } else {
-        Notify("paused", {}, PauseLine());
-      }
+      if (clock_.Paused()) SendClock();
+      Notify("paused", PausedEventFields(*this), PauseLine());
     } else {
       clock_.Resume();
       // Resume runs the clock again only where it had been paused, so the announcement can name
@@ -74,6 +81,11 @@
     // or a fresh deadline once time runs again.
     SaveClock();
     emit clockChanged();
+  } else if (Paused() && PauseLine() != lineBefore) {
+    // Held on for another reason: the clock stands as it did, but what the owners were told about
+    // the pause is no longer true.
+    Announce(PauseLine());
+    Notify("paused", PausedEventFields(*this), PauseLine());
   }
   // This runs even when nothing changed, so a run with nobody on the clock shows why it holds; for
   // example, a Commish pause during quiet hours replaces the quiet-hours line.
@@ -92,11 +104,20 @@
 // ------------------------------------------------------------ quiet hours
 
 void DraftServer::SetQuietHours(std::optional<draft::QuietHours> hours, const std::string& timeZone) {
+  // Taken before the settings change, since the line names the end of the hours.
+  const std::string lineBefore = Paused() ? PauseLine() : std::string();
   run_.Settings().quietHours = hours;
   run_.Settings().timeZone = timeZone;
   // Before a league is loaded only the settings change; afterwards, entering or leaving the hours
   // takes effect at once.
-  if (leagueLoaded_) UpdateQuietHours();
+  if (!leagueLoaded_ || UpdateQuietHours()) return;
+  // The hours hold the draft as before, but until another time.
+  if (Paused() && PauseLine() != lineBefore) {
+    Announce(PauseLine());
+    Notify("paused", PausedEventFields(*this), PauseLine());
+    // With the flags as they are, only the run status and pauseChanged follow.
+    SetPaused(pausedByCommish_, inQuietHours_);
+  }
 }
 
 bool DraftServer::QuietNow() const {
